When the ITE settings run is given two signals on the same keyboard connector pin, it prints the assignments and sends them without comment, so a mistyped number is easily missed. Name the clashing signals and their pin before the settings are sent, but still send them.

In the `kIteSettings` case, once `setPins` has filled the boxes, the run notes the whole assignment list through `pinList` and goes straight to `tool.sendSettings()`. Nothing between those two calls compares one box with another. A connector pin carries one signal, so two signals with the same number almost certainly mean a typing slip or a faulty preset. The user would have to spot the repeated number in a long comma-separated line. The likely consequence is a connection check that fails later without pointing at the cause.

I put the comparison right after the existing note, because `boxes.pins` is final there whether it came from a preset or from a typed list. Checking only where the list is parsed would leave presets out. I make it a remark and not a refusal: a clashing list reaches `sendSettings()` today, and the exit status should keep depending on that call alone. Whether the list parser already rejects some repeats still has to be checked; if it does, the remark still serves presets.

Two values must not count as clashes. Index 0 is the "NC" entry, which any number of boxes may hold, and `kNoSelection` means that no pin is chosen. Each later box is compared with the earlier ones and reported against the first match only, so three signals on one pin give two remarks, not three. The signal names come from `presetKey`, so they are the same names that the user types.

With `PD0=3` and `PD1=3` and the other pins distinct, the present code prints the list and sends it. The new code prints the list, then "PD0= and PD1= are both on pin 3, check the assignments", assuming `PD0` is the earlier box, and then sends the same settings. With `PD0=3` and `PD1=4` and no other repeat, no remark appears. A test should pin down both cases, a list with several boxes at 0 that stays free of remarks, and an exit status that a clash does not alter.

@@ -95,6 +95,20 @@
   return list;
 }
 
+// Remarks on signals assigned to one connector pin: a pin carries one signal, so a number
+// given twice is most likely a slip. Boxes at "NC" or without a selection share nothing.
+void noteSharedPins(const PinAssignments& pins, TerminalView& view) {
+  for (int box = 1; box < kPinBoxCount; ++box) {
+    if (pins[box] == 0 || pins[box] == kNoSelection) continue;
+    for (int earlier = 0; earlier < box; ++earlier) {
+      if (pins[earlier] != pins[box]) continue;
+      view.note(std::string(kPinBoxes[earlier].presetKey) + " and " + kPinBoxes[box].presetKey +
+                " are both on pin " + std::to_string(pins[box]) + ", check the assignments");
+      break;
+    }
+  }
+}
+
 int runStream(IteTool& tool, bool started, bool reading, const CliEnv& env, TerminalView& view) {
   if (!started) return kExitFailure;
   Worker worker;
@@ -132,6 +146,8 @@
       if (command.list) return listPresets(env, tool, boxes, view);
       if (!setPins(command, env, tool, boxes, view)) return kExitFailure;
       view.note("pins " + pinList(boxes.pins));
+      // Only a remark: the settings are sent as given.
+      noteSharedPins(boxes.pins, view);
       return tool.sendSettings() ? kExitSuccess : kExitFailure;
     case Operation::kIteCheck:
       return runCheck(tool, env, view);
